The in-memory encode and decode benchmarks report only a time, so a slower result could just mean a bigger save. Have both also report the game's room and being counts, the size of the save in bytes, and the throughput in bytes per second.

SetCounters already publishes the room and being counts of a game, but BM_EncodePhaseFive and BM_DecodePhaseFive end right after their timed loops and never call it. Their results are therefore bare times. The cost of both halves probably grows with the length of the six files, because the rooms and the dungeon beings are stored as fixed-size records. If a change to dungeon generation makes the phase 5 dungeon larger, the encode time goes up even though the encoder is no slower, and the output gives no hint of that.

I want the two benchmarks to call SetCounters and also to report how many bytes they handle. A small helper, SetSaveSize, adds up the sizes of the encoded files, stores the sum as the save_bytes counter and passes the sum times the iteration count to SetBytesProcessed, from which the library derives bytes per second. I keep this separate from SetCounters because SetCounters takes only the benchmark state and a Game and has no encoded files to measure. Computing the size from the record constants instead would repeat knowledge of the layout that EncodeSave already has.

The helper has to run after the timed loop, when state.iterations() holds the final count. The decode benchmark already has its encoded files at hand. The encode benchmark discards each result inside the loop, so I encode once more after it. EncodeSave takes the game as const, so that extra result should have the same size as the timed ones, and the loop bodies stay as they are, so the timed work does not change.

As an example, take a save of 1,000,000 bytes and a run of 200 iterations. Today the encode benchmark shows its time and no counters of ours. With the change it also shows rooms, beings and a save_bytes of 1,000,000, and SetBytesProcessed receives 200,000,000. There is no unit test to add for a benchmark, but one check is worthwhile: save_bytes should be identical for encode and decode, since both build their game from the same seed.

@@ -55,6 +55,16 @@
   state.counters["beings"] = game.DungeonBeings.Count();
 }
 
+// Reports the size of one save over all its files, and the bytes handled per second. Called
+// after the timed loop, when the iteration count is final.
+void SetSaveSize(benchmark::State& state,
+                 const std::array<std::string, zorvek::save_format::kFileCount>& files) {
+  std::int64_t bytes = 0;
+  for (const std::string& file : files) bytes += static_cast<std::int64_t>(file.size());
+  state.counters["save_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_SavePhaseFive(benchmark::State& state) {
   ScratchDir dir;
   PhaseFiveGame g(dir.path);
@@ -80,6 +90,10 @@
   ScratchDir dir;
   PhaseFiveGame g(dir.path);
   for (auto _ : state) benchmark::DoNotOptimize(zorvek::save_format::EncodeSave(g.t.game));
+  SetCounters(state, g.t.game);
+  // Encoding leaves the game as it is, so one more encoding outside the timed loop gives the
+  // size of the timed ones.
+  SetSaveSize(state, zorvek::save_format::EncodeSave(g.t.game));
 }
 
 void BM_DecodePhaseFive(benchmark::State& state) {
@@ -97,6 +111,8 @@
     if (zorvek::save_format::DecodeSave(bytes, saved)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(saved);
   }
+  SetCounters(state, g.t.game);
+  SetSaveSize(state, files);
 }
 
 BENCHMARK(BM_SavePhaseFive)->Unit(benchmark::kMillisecond)->Repetitions(9);
